The setting-items fuzz target promises that typed or picked text parses correctly, but it barely checks this. For an item with options, any index inside the list passes, and an option's own text is never deliberately tried. For a numeric item, any value up to the field's limit passes, so a parser that always returned 0 would go unnoticed, and the target never sets a scale or maximum itself. Make it check that option text parses to the right position, and that a typed decimal number is divided by the scale and held to the maximum. Saved inputs should keep exercising today's checks as before.

The target draws one random text per item, passes it to ParseOptionValue and checks only the range of the result. With options, the check is value < item.optionTexts.size(). Without options, the check is value <= limit, where limit is PropMask shifted down by its trailing zeros. These checks catch a result that escapes its range, but not a wrong result inside it. The header comment speaks of picked text, yet nothing in the loop passes an option's own text back to the parser on purpose.

The contract of ParseOptionValue is more precise than that. With options, it returns the position of the first option named exactly so, or else the last position. Without options, it returns the typed number divided by the item's scale and limited to its maximum, where a maximum of 0 stands for the largest value the field holds. Both rules are simple enough to state in the target without copying the parser, so I can compare against an expected value.

For options, I put the expected position in OptionPosition: std::find over optionTexts, with the last index as the fallback. The loop applies it to the drawn text and then to each option's own text. Duplicates matter here, because two INI keys can easily carry the same value. Suppose an item has the options Off, On and Off. Picking the third one must give 0, the first position of that name. Under the present lines, a parser that returned 2 for Off would pass, because 2 is below 3; under the new lines, the target aborts. A text that matches none of the three must give 2. I keep the range check as well, since it states the basic property separately.

For numbers, random bytes rarely spell a long run of digits, so relying on the drawn text alone would leave the arithmetic mostly idle. CheckTypedNumber therefore draws the number itself and spells it with std::to_wstring. This has a further benefit: the expected number is known without asking the parser, so ParseTypedNumber can be held to it directly. I clear the top bit, because decimal text is read with a sign and the contract does not say what happens above the signed 32-bit range. Hexadecimal spelling stays with the randomly drawn texts, which the fuzzer can still steer towards a 0x prefix.

Scale and maximum need values of their own. The loader probably leaves them at their defaults of 1 and 0, so the division and the explicit limit would never do any work here. The page's item list is public, so the check can set both fields on the record before parsing. The scale is one plus a byte, which gives 1 to 256 and rules out division by zero. The maximum is a drawn DWORD masked with the field limit. I prefer this to a modulo by limit + 1, because that sum wraps to 0 when the mask covers all 32 bits. It also keeps the maximum within what the mask allows, so the existing limit still applies to every result.

Take a mask of 0x70, whose limit is 7, with a scale of 10 and a maximum of 5. Typing 300 gives 30 after the division and must come out as 5, while typing 40 must come out as 4. The present lines would accept anything from 0 to 7 for either text. When the drawn maximum is 0, I require only that the value stays within the field limit. The largest value the field holds might also depend on the data mode, and the target should not assert more than the contract states. A mask of 0 forces the maximum to 0 as well, so that case also falls under the plain limit check.

The limit calculation is now needed in two places, so it moves into FieldLimit together with its comment about the zero mask. The result is the same: 0 for a zero mask, otherwise the mask shifted down to bit 0. The shift by 32 stays excluded.

The order of the draws deserves care. If each item took extra bytes inside the existing loop, every later item in a saved input would read different text, and that input would stop exercising what it was kept for. The typed numbers therefore get a second loop that runs after the first one has finished. Trying the option texts needs no input bytes, so that check can stay in the first loop. An exhausted input yields zeros, so the second loop then types 0 with a scale of 1 and a maximum of 0, which is a valid case.

The assertions in this target are themselves the test. They should pin down duplicate option names, the fallback to the last option, and a quotient on either side of the maximum. Overwriting scale and maximum on the records is harmless, because the page is destroyed at the end of its block and nothing after the second loop reads them. The header comment has to describe the stronger promise, and the new code needs the algorithm and vector headers.

@@ -1,11 +1,14 @@
 // libFuzzer target for the setting items of the chip-type INI: any property
 // sections (keys with any values, sections at any index) load into records
 // without reading outside what they hold, every record's options and values
-// agree with its mask, and any typed or picked text parses to a value
-// within the item's limit.
+// agree with its mask, any typed or picked text parses to a value within
+// the item's limit, an option's text parses to its position, and a typed
+// decimal number is divided by the item's scale and held to its maximum.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/ic_type_ini.h"
 #include "editors/advn_prop.h"
@@ -26,6 +29,20 @@
     if (!condition) std::abort();
 }
 
+// The limit is the mask moved down to bit 0: 0x70 gives 7. A zero mask is handled apart, as it
+// has 32 trailing zeros and shifting a DWORD by 32 is undefined.
+DWORD FieldLimit(DWORD mask) {
+    return mask == 0 ? 0 : mask >> std::countr_zero(mask);
+}
+
+// Where a text must land in a list that is not empty: the first option of exactly that name, else
+// the last option.
+std::size_t OptionPosition(const std::vector<std::wstring>& options, const std::wstring& text) {
+    const auto found = std::find(options.begin(), options.end(), text);
+    if (found == options.end()) return options.size() - 1;
+    return static_cast<std::size_t>(found - options.begin());
+}
+
 std::string Text(FuzzInput& in) {
     std::string text;
     // The length is reduced to 0 to 23, so an empty text is a normal draw, and zero bytes can
@@ -38,6 +55,22 @@
     std::wstring text;
     for (BYTE n = in.Byte() % 24; n > 0; --n) text.push_back(static_cast<wchar_t>(in.Byte()));
     return text;
+}
+
+// Types a drawn decimal number into an item without options, under a drawn scale and maximum.
+void CheckTypedNumber(CAdvnProp& page, std::size_t p, FuzzInput& in) {
+    AdvnPropItem& item = page.m_listItems[p];
+    // Decimal text is read with a sign, so the number stays within 31 bits.
+    const DWORD number = in.Dword() & 0x7FFFFFFFu;
+    const std::wstring text = std::to_wstring(number);
+    Require(ParseTypedNumber(text) == number);
+    const DWORD limit = FieldLimit(item.PropMask);
+    item.scale = DWORD{1} + in.Byte();
+    item.maximum = in.Dword() & limit;
+    const DWORD value = page.ParseOptionValue(p, text);
+    Require(value <= limit);
+    // A maximum of 0 stands for the field's own limit, checked above.
+    if (item.maximum != 0) Require(value == std::min(number / item.scale, item.maximum));
 }
 
 }  // namespace
@@ -69,19 +102,25 @@
             Require(item.optionTexts.size() <= keys);
             // Data mode 10 carries no option values; any other mode has one for each text.
             Require(item.optionValues.size() == (item.DataMode == 10 ? 0 : item.optionTexts.size()));
-            const DWORD value = page.ParseOptionValue(p, WideText(in));
+            const std::wstring text = WideText(in);
+            const DWORD value = page.ParseOptionValue(p, text);
             if (!item.optionTexts.empty()) {
                 // With options, the parsed value is an index into them.
                 Require(value < item.optionTexts.size());
+                Require(value == OptionPosition(item.optionTexts, text));
+                // Every option is picked once; of two with one name, the first counts.
+                for (const std::wstring& option : item.optionTexts)
+                    Require(page.ParseOptionValue(p, option) == OptionPosition(item.optionTexts, option));
             } else {
-                const DWORD mask = item.PropMask;
-                // The limit is the mask moved down to bit 0: 0x70 gives 7. A zero mask is handled
-                // apart, as it has 32 trailing zeros and shifting a DWORD by 32 is undefined.
-                const DWORD limit = mask == 0 ? 0 : mask >> std::countr_zero(mask);
-                Require(value <= limit);
+                Require(value <= FieldLimit(item.PropMask));
             }
             FormatItemValue(value, item.DataMode);
             FormatScaledValue(value, item.DataMode, in.Dword());
+        }
+        // The typed numbers are drawn after the loop above is done, so that a saved input still
+        // means the same to it.
+        for (std::size_t p = 0; p < page.m_listItems.size(); ++p) {
+            if (page.m_listItems[p].optionTexts.empty()) CheckTypedNumber(page, p, in);
         }
     }
     delete g_pIcTypeIni;
